When the sound device is lost and a new one is opened, the footsteps and the sphere's hum start again from the first sample of their loops. An interruption is therefore heard twice: once as the silence, and again as a loop that jumps back to its beginning. A looping sound that should be playing on the new device should come in at about the place it would have reached had the device never gone away. One switched on during the outage should count from about then. The calling thread must still make only quick calls for this.

The comment above `takeOver` states the present behaviour plainly: what should be sounding starts again from its beginning. The code agrees. After asking `soundsAfterReopen` what to restore, it calls `alSourcePlay` on `source[0]` or `source[1]` and sets nothing else. The sources are fresh on the new device, so playback begins at sample 0 however far the old loop had got.

For the game this is a small but audible flaw. The walking key is still held and the hum is still on, so from the player's side nothing was restarted. `isDirectionalKeyDown` and `isSphereNoisy` carry on through the loss, and only the place in the loop is forgotten.

The obvious remedy is to ask the old source for its offset inside `takeOver`, just before the lost context goes. I don't trust that. When a device disconnects, the library probably stops its sources, and a stopped source reports offset 0. By the time a new device is ready the place is long gone, so it has to be recorded while the sound still plays.

`keepSoundDevice` is the natural point for that, since it runs periodically from a GLUT timer and already reads the clock at the top. The moment of the loss falls somewhere between two runs, though, so a recorded offset is stale by an unknown amount. Resuming from exactly that offset would replay a stretch whose length depends on chance.

So I keep a time instead of an offset: the moment at which the loop was at its first sample, on the clock that `secondsNow` reads. While the source plays, each run recomputes it as the current time minus the frames played divided by the frame rate. Once the source falls silent the value simply stays, and the place at any later moment follows from it. Nothing needs to know when the device was lost.

Each sound gets a `LoopClock` with that time and a `running` flag. The flag separates two cases that look alike from the source's state: a sound that was playing and has been cut off, and a sound switched on while there was no working device. The first keeps its time. The second has no earlier place, so its loop counts from the first run that finds it wanted.

Whether a sound is wanted comes from `soundsAfterReopen`, the same rule `takeOver` uses to decide what to start. Because `followLoops` runs at the start of `keepSoundDevice`, before the switch, a takeover in that run finds a clock already running for every sound it starts. `startLoop` therefore needs no branch for a missing clock. A sound that is not wanted has its clock cleared, so switching the hum on again later does not inherit an old time, provided a run falls in between.

Take a mono 16-bit buffer of 176400 bytes at 44100 Hz with a pitch of 1. That is 88200 frames, a two-second loop. Suppose the last run that finds the hum playing reads frame 22050 at time 100.0, so `began` becomes 99.5. If the new device takes over at 107.25, the present code starts the hum at frame 0. The new code has 7.75 seconds, or 341775 frames, behind it, and the remainder after whole loops is frame 77175, which is 1.75 seconds in.

For the other case, let the hum be switched on during the outage and first be noticed at 103.0. With a takeover at 103.5 the same buffer starts at frame 22050, where today it would again start at 0. The error here is at most the time between the key or click and the next run of the watch, which is acceptable for a sound nobody was hearing.

The rate has to be the frequency multiplied by the source's pitch, because pitch changes how fast a source moves through its buffer. The sources probably play at pitch 1, but reading `AL_PITCH` costs one call and keeps the arithmetic right if that set-up ever changes. The length comes from `AL_SIZE`, `AL_CHANNELS` and `AL_BITS`, so no figure about the WAV files is written into this code.

Offsets must stay inside the buffer, since OpenAL rejects one past the end. `std::fmod` with the frame count gives a value strictly below that count, and the cast to `ALint` truncates, so the largest possible result is the last frame. I take the remainder in frames and not in seconds to avoid a rounding step that could land on the length itself.

A sound file that did not load leaves its buffer empty, and then the frame count is 0. In that case `startLoop` skips the offset and calls `alSourcePlay` as today, so there is no remainder by zero and the source stays as silent as before. The division in `followLoop` is likewise guarded by a rate above 0.

The additional work on the main thread is a handful of `alGet` queries per wanted sound and run, and no query at all for a sound that is not wanted. None of them opens, closes or waits for a device, which respects the promise that the watch makes only quick calls there. `startLoop` reads the clock afresh instead of taking `now`, because closing the lost device may take some time and that time should count too. The clocks belong to the main thread alone, so the attempt's thread needs no further synchronisation.

A test should pin down the place after a takeover: with a hum known to be playing, lose the device, let a new one open, and check that `AL_SAMPLE_OFFSET` on the new `source[1]` matches the elapsed time modulo the loop, with a tolerance for scheduling. A second case should switch the hum on during the outage and expect a small offset counted from then. A third should use an empty buffer and check that the restart raises no OpenAL error. The comment above `takeOver` also has to change, because its last clause would no longer be true.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "assets/device_watch.h"
@@ -18,6 +19,19 @@
 #include "world/sphere.h"
 
 namespace {
+
+// One looping sound as the game means it to sound, whether or not a device plays it.
+struct LoopClock {
+    bool running = false;  // the game wants the sound
+    double began = 0.0;    // when the loop was at its first sample, on secondsNow's clock
+};
+
+// How long a sound's loop is and how fast its source moves through it.
+// Both 0 for an empty buffer.
+struct LoopShape {
+    ALint frames = 0;   // sample frames in the buffer
+    double rate = 0.0;  // sample frames played per second, the source's pitch included
+};
 
 // A device opened by an attempt, with a context whose sounds are ready to play.
 // Null pointers when the attempt found no device.
@@ -32,6 +46,7 @@
 DeviceWatch watch;      // the schedule's state
 std::thread attempt;    // the running attempt, joinable until its result is taken
 bool replaced = false;  // true once ALUT's device has given way to one opened afresh
+LoopClock loops[2];     // 0 footsteps, 1 sphere sound, as in `source`
 
 // ---- Written by the attempt's thread, read by the main thread once attemptEnded is set ----
 OpenedDevice opened;                    // what the last attempt found
@@ -40,6 +55,60 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The shape of sound k's loop, asked of the current context.
+LoopShape loopShape(int k)
+{
+    ALint bytes = 0;
+    ALint bits = 0;
+    ALint channels = 0;
+    ALint frequency = 0;
+    ALfloat pitch = 1.0f;
+    alGetBufferi(buffer[k], AL_SIZE, &bytes);
+    alGetBufferi(buffer[k], AL_BITS, &bits);
+    alGetBufferi(buffer[k], AL_CHANNELS, &channels);
+    alGetBufferi(buffer[k], AL_FREQUENCY, &frequency);
+    alGetSourcef(source[k], AL_PITCH, &pitch);
+    LoopShape shape;
+    const ALint frameBytes = channels * bits / 8;
+    if (frameBytes > 0) {
+        shape.frames = bytes / frameBytes;
+        shape.rate = static_cast<double>(frequency) * pitch;
+    }
+    return shape;
+}
+
+// Brings sound k's clock up to date. A source that plays sets it; one silenced by the
+// loss of its device leaves it running; a sound first wanted while it cannot play
+// begins its loop now.
+void followLoop(int k, bool wanted, double now)
+{
+    LoopClock& loop = loops[k];
+    if (!wanted) {
+        loop.running = false;
+        return;
+    }
+    ALint state = AL_STOPPED;
+    alGetSourcei(source[k], AL_SOURCE_STATE, &state);
+    const double rate = loopShape(k).rate;
+    if (state == AL_PLAYING && rate > 0.0) {
+        ALint frame = 0;
+        alGetSourcei(source[k], AL_SAMPLE_OFFSET, &frame);
+        loop.began = now - frame / rate;
+    } else if (!loop.running) {
+        loop.began = now;
+    }
+    loop.running = true;
+}
+
+// Both clocks, on every run of the watch: a lost device no longer tells how far its
+// sources had got, so their places are kept while they play.
+void followLoops(double now)
+{
+    const SoundsToRestore wanted = soundsAfterReopen(isDirectionalKeyDown, isSphereNoisy);
+    followLoop(0, wanted.footsteps == SoundChange::Start, now);
+    followLoop(1, wanted.hum == SoundChange::Start, now);
 }
 
 // The attempt's thread: opening a device and making a context talk to the sound server
@@ -68,8 +137,21 @@
     attemptEnded.store(true, std::memory_order_release);
 }
 
+// Starts sound k on a device opened afresh, at the place its clock has reached.
+// An empty buffer has no such place and stays silent.
+void startLoop(int k)
+{
+    const LoopShape shape = loopShape(k);
+    if (shape.frames > 0) {
+        const double played = (secondsNow() - loops[k].began) * shape.rate;
+        alSourcei(source[k], AL_SAMPLE_OFFSET, static_cast<ALint>(std::fmod(played, shape.frames)));
+    }
+    alSourcePlay(source[k]);
+}
+
 // Plays from now on through the new device: the lost one is closed, the sounds take
-// their new names, and what should be sounding starts again from its beginning.
+// their new names, and what should be sounding comes in where it would be by now had
+// the device never been lost.
 void takeOver(const OpenedDevice& d)
 {
     ALCcontext* lost = alcGetCurrentContext();
@@ -84,10 +166,10 @@
     }
     const SoundsToRestore restore = soundsAfterReopen(isDirectionalKeyDown, isSphereNoisy);
     if (restore.footsteps == SoundChange::Start) {
-        alSourcePlay(source[0]);
+        startLoop(0);
     }
     if (restore.hum == SoundChange::Start) {
-        alSourcePlay(source[1]);
+        startLoop(1);
     }
 }
 
@@ -100,6 +182,7 @@
         return;  // no device was ever opened: there is nothing to keep
     }
     const double now = secondsNow();
+    followLoops(now);  // before any takeover below, which starts the sounds by these clocks
     switch (deviceStep(watch, now)) {
     case DeviceStep::Check: {
         // A device without the extension leaves the answer as it is: connected.
